The batch check stands still for good at the first puzzle that line logic cannot finish. The solver keeps cycling without deciding another cell, and the rest of the range is not looked at until somebody chooses Stop. A batch runs unattended, so it should end by itself at such a file, with the error sound and the end message. The heading should say that the puzzle could not be solved, or give the disagreeing row and column as today if every cell was decided. Stop, unreadable files, wrong solutions and batches that run through should behave as they do now.

RunCheck walks n from CheckFileNo to CheckLastNo and calls Solve() once per file, without an argument. The parameter endWhenStalled is therefore false, and BoardHost::CycleFinished computes stalled_ as endWhenStalled_ && cellsDecided == 0, which stays false whatever the cycle decided. StopRequested then depends on session_.StopRequest alone, so only a person can end the solve of a puzzle that line logic cannot finish.

For a puzzle solved while somebody watches, waiting for Stop is tolerable. For a batch it is a real defect. The check covers a numbered range precisely so that nobody has to sit beside it, and one stalled file keeps all later files from being checked. Choosing Stop does not help much either, because that branch calls EndPlay and returns, so no end message says which file was the obstacle.

The means to notice a stall already exist. Solve takes endWhenStalled, returns host.Stalled(), and is documented to end the run at a cycle that decides nothing. The solver never guesses, so a cycle without a decision hands the next cycle the same cells, and I expect nothing new from it. RunCheck only has to pass true and act on the returned value.

Acting on it is where the care lies. If I passed true and left the rest alone, the half-solved board would go straight to ErrorCheck. Take a puzzle of two rows and two columns in which every clue is 1. It has two solutions, so no cell can be forced. Today the first cycle reports cellsDecided as 0, stalled_ stays false and the cycles go on until Stop.

With only the argument changed, ErrorCheck would find no runs in row 1 and column 1 where the clues want one, and the heading would become "エラー!  1行 1桁". That reads as a fault in the clues of that row and column, which is false, since the puzzle is merely ambiguous. The new code sees a stall with four undecided cells and says "エラー! 解けません" instead.

A stall does not always mean undecided cells. Contradictory clues could lead the rules to decide every cell while some line never counts as complete, and the solver would then cycle in the same way. In that case the disagreeing row and column are exactly what the author of the file needs. So I treat a file as unsolved only when the run stalled and at least one cell still holds kUndecided. A stalled board with every cell decided is judged by ErrorCheck like any other.

ErrorCheck still runs for every file that was read and not stopped, and WrongRow and WrongColumn are still stored in the session each time. For an unsolved file they hold the first lines that disagree on the partial board, which fits their meaning as the result of the answer check. It also means they cannot keep a value from an earlier play.

The batch now has four ways to reach its end message, and the present code tracks them with errorText, endText and unreadable, set in different combinations at each break. A fourth set of assignments would make that harder to follow. I prefer one value, BatchEnd, which is Finished, Unreadable, Unsolved or Wrong. The heading, the sound and the final EndPlay all follow from it. The type and its helpers fit in the unnamed namespace, so the class declaration stays as it is.

An alternative is to skip the unsolved file, go on with the range and list such files at the end. That would need a place in the end message for several names, and ShowEndMessage takes a single error text and names a single file. The check is also documented as stopping at the first file that fails, so ending there is consistent with what it does for wrong and unreadable files.

The heading has to begin with "エ", because ShowEndMessage recognises an error by that character and then names the file. All three error texts share the prefix "エラー! ", so building them in one function keeps that rule in one spot. "解けません" has as many characters as the existing "読めません", so it should need no more room in the heading. The text for a wrong solution is assembled from the same parts in the same order as before.

Stop needs a decision when it coincides with a stall, because a person may choose it during the very cycle that decides nothing. The test of session_.StopRequest stays directly after Solve and comes before any judgement, so Stop wins: the board gets EndPlay and no end message appears. That is what a person who has just chosen Stop expects.

The end time can be taken in one place. Today each failing branch reads clock.TimeText() just before its break, and a finished batch reads it after the loop. Reading it once after the loop gives the same moment, and it still comes before the error sound. The sound now plays for Unsolved as well as Wrong, which is useful to somebody in another part of the room. An unreadable file stays without it, as now, because its own message has already been shown.

CheckFileNo advances only after a file that agreed. If the range is 5 to 8 and file 6 stalls, it is 6 when the end message opens, just as it would be for a wrong solution in file 6. EndPlay after the message remains reserved for Unreadable, where the board still shows the previous picture. An unsolved file is itself on the board, so it can stay there with its undecided cells for inspection.

Tests should pin down the two-by-two puzzle: RunCheck returns without a Stop, the heading is "エラー! 解けません", and CheckFileNo is left at that file. A second case should have StopRequest set during the stalling cycle and expect EndPlay without an end message. A batch of solvable files should still finish with an empty error text, and a solution that disagrees should still give its row and column. It is also worth checking whether an existing test relies on a stalled batch waiting for Stop.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// How the batch check came to its end message. (A batch the person stopped
+// has none.)
+enum class BatchEnd {
+    Finished,   // every file of the range agreed with its clues
+    Unreadable, // a file could not be read; its message has been shown
+    Unsolved,   // line logic stalled with cells of the file still undecided
+    Wrong,      // the solution of a file disagreed with its clues
+};
+
 class BoardHost final : public SolverHost {
 public:
     BoardHost(SolverRuns::Board& board, PlaySession& session, LayoutValues& sizes, bool endWhenStalled)
@@ -47,6 +56,8 @@
     }
     double Timer() const override { return Platform::clock().Timer(); }
     bool StopRequested() const override { return stalled_ || session_.StopRequest; }
+    // A cycle that decided nothing leaves the next one the same cells: more
+    // cycles would not get any further.
     void CycleFinished(int cellsDecided) override { stalled_ = endWhenStalled_ && cellsDecided == 0; }
     bool Stalled() const { return stalled_; }
     void DisableSolveMenus() override { board_.LockMenusForRun(true); }
@@ -68,6 +79,53 @@
     bool stalled_ = false;
 };
 
+// True while a cell of the puzzle is neither filled nor marked blank.
+bool AnyCellUndecided(const BoardModel& puzzle, int rowCount, int columnCount)
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        for (int column = 1; column <= columnCount; ++column) {
+            if (puzzle.Board[row][column] == kUndecided)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the batch makes of a file once its solve has ended; Finished when the
+// batch may go on. The lines that disagree are kept in the session.
+BatchEnd JudgeSolution(BoardModel& puzzle, PlaySession& session, bool stalled)
+{
+    const int rowCount = session.question.RowCount;
+    const int columnCount = session.question.ColumnCount;
+    const ErrorCheckResult check = ErrorCheck(puzzle, rowCount, columnCount);
+    session.WrongRow = check.WrongRow;
+    session.WrongColumn = check.WrongColumn;
+    // The lines of a half-solved board disagree only because cells are
+    // missing: naming them would blame clues that may be right. A run that
+    // stalled with every cell decided is judged by its lines.
+    if (stalled && AnyCellUndecided(puzzle, rowCount, columnCount))
+        return BatchEnd::Unsolved;
+    return check.Correct() ? BatchEnd::Finished : BatchEnd::Wrong;
+}
+
+// The error text of the batch's end message, empty when the batch finished.
+// ShowEndMessage tells an error by the "エ" it starts with.
+QString BatchErrorText(BatchEnd end, const PlaySession& session)
+{
+    const QString error = QStringLiteral("エラー! ");
+    switch (end) {
+    case BatchEnd::Finished:
+        break;
+    case BatchEnd::Unreadable:
+        return error + QStringLiteral("読めません");
+    case BatchEnd::Unsolved:
+        return error + QStringLiteral("解けません");
+    case BatchEnd::Wrong:
+        return error + session.WrongRow + QStringLiteral("行") + session.WrongColumn + QStringLiteral("桁");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SolverRuns::Solve(bool endWhenStalled)
@@ -102,14 +160,14 @@
     ShowEndMessage(QStringLiteral("終　　了"), QString(), QString(), QString());
 }
 
+// The batch runs unattended: whatever keeps a file from being solved and
+// found right ends it with a message, and it never waits for a Stop.
 void SolverRuns::RunCheck()
 {
     velin::Clock& clock = Platform::clock();
     Surface& surface = board_.SurfaceToDraw();
     const QString startText = clock.TimeText();
-    QString errorText;
-    QString endText;
-    bool unreadable = false;
+    BatchEnd end = BatchEnd::Finished;
     for (int n = session_.CheckFileNo; n <= session_.CheckLastNo; ++n) {
         if (n != session_.CheckFirstNo) {
             session_.question.QuestionPath =
@@ -127,37 +185,32 @@
                 // solving the previous board again would report that file
                 // as agreeing with clues it never had. The batch ends here,
                 // and the end message says which file stopped it and when.
-                unreadable = true;
-                errorText = QStringLiteral("エラー! 読めません");
-                endText = clock.TimeText();
+                end = BatchEnd::Unreadable;
                 break;
             }
         }
-        Solve();
+        // A puzzle that line logic cannot finish ends its solve where it
+        // stalls. A Stop chosen during that last cycle is still a Stop.
+        const bool stalled = Solve(true);
         if (session_.StopRequest) {
             board_.EndPlay();
             return;
         }
         board_.DrawAnswer();
-        const ErrorCheckResult check =
-            ErrorCheck(board_.BoardPuzzle(), session_.question.RowCount, session_.question.ColumnCount);
-        session_.WrongRow = check.WrongRow;
-        session_.WrongColumn = check.WrongColumn;
-        if (!check.Correct()) {
-            errorText = QStringLiteral("エラー! ") + session_.WrongRow + QStringLiteral("行") + session_.WrongColumn +
-                        QStringLiteral("桁");
-            endText = clock.TimeText();
-            Sounds().PlayEvent(SoundError);
+        end = JudgeSolution(board_.BoardPuzzle(), session_, stalled);
+        if (end != BatchEnd::Finished)
             break;
-        }
         session_.CheckFileNo = static_cast<int16_t>(n + 1);
     }
-    if (errorText.isEmpty())
-        endText = clock.TimeText();
-    ShowEndMessage(QStringLiteral("終　　了"), errorText, startText, endText);
-    // The board still shows the previous picture, which is no question to
-    // play or solve any more.
-    if (unreadable)
+    const QString endText = clock.TimeText();
+    // An unreadable file has had its own message already.
+    if (end == BatchEnd::Unsolved || end == BatchEnd::Wrong)
+        Sounds().PlayEvent(SoundError);
+    ShowEndMessage(QStringLiteral("終　　了"), BatchErrorText(end, session_), startText, endText);
+    // After an unreadable file the board still shows the previous picture,
+    // which is no question to play or solve any more. An unsolved or wrong
+    // file is itself on the board and stays there to be looked at.
+    if (end == BatchEnd::Unreadable)
         board_.EndPlay();
 }
 
